Some edges in the small button pictures look washed out. The bottom edge of the folder (normal, disabled and pressed), the upright left edge of the Start triangle, and the bottom edges of the funnel and its check box in the ShowChecked picture fall between two pixel rows or columns, so each appears as a pale double line beside crisp neighbours. At 16 by 16 pixels that is easy to notice. These straight edges should be as sharp as the others. CheckAll, UncheckAll and Toggle should look exactly as they do now, and no picture may change its size.

The outlines in these pictures are drawn with a pen of width 1, and such a pen lies half on each side of the coordinate it follows. An edge at 14.5 therefore fills the pixel row from 14 to 15 completely, while an edge at 14 covers the lower half of row 13 and the upper half of row 14. With antialiasing, which the half coordinates strongly suggest, the second case gives two rows at half strength instead of one solid row.

Most coordinates here respect that rule, but a few do not. The folder body in DrawFolder is QRectF(1.5, 5.5, 13, 8.5), so its right edge is at 14.5 but its bottom edge is at 14. The Start triangle has its upright side at x 4. In ShowChecked the funnel's stem ends at y 9, and the box QRectF(4.5, 9.5, 6, 5.5) ends at y 15. Each of these is a straight horizontal or vertical edge, so the blur runs along its whole length.

The pressed folder shows the effect in numbers. Its offset of 1 moves the bottom edge to 15, so the line covers 14.5 to 15.5. Row 14 becomes an even mix of the body colour (220, 175, 50) and the edge colour (120, 85, 10), roughly (170, 130, 30), and row 15 gets the edge colour at about half opacity. With a body height of 9, the edge lands at 15.5 and the line covers exactly 15 to 16, so row 15 is solid (120, 85, 10) and row 14 keeps the body colour away from the sides.

I could simply correct the two wrong heights, but they come from writing the origin and the size as separate fractions, where a size with a half in it looks as harmless as one without. I prefer to give the rectangles in whole pixels, through a helper PixelRect that takes integers and counts the outline as part of the size. PixelRect(1, 5, 14, 10) yields (1.5, 5.5, 13, 9), and integer arguments cannot put an edge between pixels. Turning antialiasing off would also remove the blur, but it would make the slanted sides of the triangle and the funnel jagged.

The check boxes should go through the same helper, because the faulty one in ShowChecked is the same kind of rectangle as the sound ones. PixelRect(1, 1, 9, 9) gives exactly (1.5, 1.5, 8, 8) and PixelRect(6, 6, 9, 9) gives (6.5, 6.5, 8, 8). These values are exact in floating point, so CheckAll, UncheckAll and Toggle are drawn from the same rectangles as today.

The ShowChecked box becomes PixelRect(4, 9, 7, 7), which is 6 by 6 from (4.5, 9.5), and its bottom line fills row 15, the last row of the picture. The stem needs care too: its closing line now covers 8.5 to 9.5, and the box, whose top line covers 9 to 10, is drawn over the lower half. Ending the stem at 8.5 puts its line wholly in row 8, directly above the box. DrawBox probably derives the tick from the rectangle it is given, so the tick should move slightly with the taller box; that is worth checking by eye.

The triangle and the funnel are polygons, so the helper does not apply to them, and I correct their points directly. Moving the triangle's left side to 3.5 rather than 4.5 keeps the shape from getting narrower. The comment on the pressed folder mentions only the right edge; the bottom edge now also moves from 14.5 to 15.5, so the comment should cover both, and a shift of one pixel is still the most that fits.

A test can convert the pictures to images and read alpha values. In column 8 of FolderPressed, row 15 should be fully opaque, where today it is about half; the same holds for row 15, column 7 of ShowChecked and for column 3, row 8 of Start. The window passes these pictures straight into button icons, so the sharper edges need nothing from the callers.

@@ -26,13 +26,22 @@
   return pixmap;
 }
 
+// The rectangle whose outline, drawn with a pen of width 1, fills the border of a block of whole
+// pixels. The pen lies half on each side of an edge: an edge at y 14.5 fills pixel row 14, while
+// an edge at y 14 covers one half each of rows 13 and 14 and comes out as a pale double line.
+// The size includes the outline, so PixelRect(1, 5, 14, 10) takes up columns 1 to 14 and rows 5
+// to 14.
+QRectF PixelRect(int aLeft, int aTop, int aWidth, int aHeight) {
+  return QRectF(aLeft + 0.5, aTop + 0.5, aWidth - 1, aHeight - 1);
+}
+
 void DrawFolder(QPainter& aPainter, QColor aBody, QColor aEdge, QPointF aOffset) {
   aPainter.translate(aOffset);
   aPainter.setPen(QPen(aEdge, 1));
   aPainter.setBrush(aBody.darker(115));
-  aPainter.drawRect(QRectF(1.5, 3.5, 6, 3));  // the tab
+  aPainter.drawRect(PixelRect(1, 3, 7, 4));  // the tab
   aPainter.setBrush(aBody);
-  aPainter.drawRect(QRectF(1.5, 5.5, 13, 8.5));
+  aPainter.drawRect(PixelRect(1, 5, 14, 10));
   aPainter.resetTransform();
 }
 
@@ -67,13 +76,14 @@
       break;
     case Picture::FolderPressed:
       // The shift by one pixel makes the folder look pushed in. It is the most that fits: the
-      // right edge moves from 14.5 to 15.5, and its line then ends at 16.
+      // right and bottom edges move from 14.5 to 15.5, and their lines then end at 16.
       DrawFolder(painter, QColor(220, 175, 50), QColor(120, 85, 10), {1, 1});
       break;
     case Picture::Start: {
       painter.setPen(QPen(QColor(20, 110, 30), 1));
       painter.setBrush(QColor(60, 170, 70));
-      painter.drawPolygon(QPolygonF({{4, 2.5}, {13.5, 8}, {4, 13.5}}));
+      // The upright side lies in the middle of pixel column 3, which keeps its line sharp.
+      painter.drawPolygon(QPolygonF({{3.5, 2.5}, {13.5, 8}, {3.5, 13.5}}));
       break;
     }
     case Picture::Cancel: {
@@ -86,25 +96,28 @@
       break;
     }
     case Picture::CheckAll:
-      // The boxes overlap between 6.5 and 9.5, and the one drawn second lies in front.
-      DrawBox(painter, QRectF(1.5, 1.5, 8, 8), true);
-      DrawBox(painter, QRectF(6.5, 6.5, 8, 8), true);
+      // The boxes share the pixels 6 to 9, and the one drawn second lies in front.
+      DrawBox(painter, PixelRect(1, 1, 9, 9), true);
+      DrawBox(painter, PixelRect(6, 6, 9, 9), true);
       break;
     case Picture::UncheckAll:
-      DrawBox(painter, QRectF(1.5, 1.5, 8, 8), false);
-      DrawBox(painter, QRectF(6.5, 6.5, 8, 8), false);
+      DrawBox(painter, PixelRect(1, 1, 9, 9), false);
+      DrawBox(painter, PixelRect(6, 6, 9, 9), false);
       break;
     case Picture::Toggle: {
-      DrawBox(painter, QRectF(1.5, 1.5, 8, 8), true);
-      DrawBox(painter, QRectF(6.5, 6.5, 8, 8), false);
+      DrawBox(painter, PixelRect(1, 1, 9, 9), true);
+      DrawBox(painter, PixelRect(6, 6, 9, 9), false);
       break;
     }
     case Picture::ShowChecked: {
       // A funnel over a ticked box: only the ticked ones pass.
       painter.setPen(QPen(QColor(40, 70, 140), 1));
       painter.setBrush(QColor(90, 140, 220));
-      painter.drawPolygon(QPolygonF({{1.5, 1.5}, {14.5, 1.5}, {9.5, 7}, {9.5, 9}, {6.5, 9}, {6.5, 7}}));
-      DrawBox(painter, QRectF(4.5, 9.5, 6, 5.5), true);
+      // The stem's closing line fills pixel row 8 and the box begins in row 9, so the box does not
+      // cover any of that line.
+      painter.drawPolygon(QPolygonF(
+          {{1.5, 1.5}, {14.5, 1.5}, {9.5, 7}, {9.5, 8.5}, {6.5, 8.5}, {6.5, 7}}));
+      DrawBox(painter, PixelRect(4, 9, 7, 7), true);
       break;
     }
   }
